The code that takes a DAV address apart exists twice in this file. The plain-http host check cuts the authority out with one set of helpers, while removing and reading the user and password parts uses another, and both of those functions repeat the same steps. The file also carries its own percent decoder, although the shared text helpers already have an equivalent one. Please bring this down to one description of how an address splits into its parts, so that a later fix is made once. Results for every address must stay exactly as they are today.

Three functions here need to know where the authority of a URL lies and where its user part ends: `plain_http_host`, `without_userinfo` and `userinfo_of`. Each one finds the last "@" itself with `rfind('@')` and then does its own index arithmetic. The first goes through `authority_of`, and the other two go through `authority_start` and `authority_at`, which sit in a second anonymous namespace further down. Nothing in the code says how the two sets of helpers relate to each other.

The repetition is plainest between `without_userinfo` and `userinfo_of`. Both open with the same four steps: compute the start, leave if it is `npos`, cut the authority, then look for "@" and leave if there is none. The setup code calls `userinfo_of` and then `without_userinfo` on the same address, so the two have to agree on what the user part is. Today they agree only because the same lines are written twice.

The cause is that the helpers return offsets and fragments instead of the finished split. A caller that gets an authority still has to find the user part, and a caller that wants the URL without it has to add `start + at + 1` to get back into the original text. I want one function that returns the parts by name: what comes before the authority, the user part if there is one, the host with its port, and what follows. I call the struct `UrlParts`, and its members are views into the URL, so splitting copies nothing.

The two existing readings are not identical, and this decides the shape of the solution. `authority_of` ends the authority at "/", "?" or "#", while `authority_at` also ends it at a backslash. For `http://h\x/`, `plain_http_host` therefore gives `h\x`, while the user part functions see only `h` as the authority. Merging the two sets of terminators would change results, so `split_at` takes the terminators as a parameter, and two named constants with a comment record that the difference exists.

The start differs as well. `plain_http_host` is given a URL that begins with "http://" and simply skips the length of `kHttp`, clamped to the length of the URL. The user part functions accept addresses with a malformed scheme or with none, which is what `authority_start` works out. I keep the start as a parameter of `split_at` too, and add a small `split_url` that combines `authority_start` with the wider set of terminators. Both user part functions call `split_url`, so neither can drift away from the other.

One alternative is to let `curl_url_origin` do all of this, since it already reads URLs. I do not want that here. It returns an origin and a flag for the user part, not the text of the user part, and it returns nothing for text that libcurl cannot read. `without_userinfo` has to work on such text too, because `check_dav_url` passes it the very address that was refused, to be quoted in the error. A textual split that always succeeds is the right tool for that job.

`authority_start` returns `npos` in one case: a scheme followed by a single slash with nothing after it. Both callers must then test for it before they may call `substr`. If the function returns the length of the URL instead, the split has an empty authority and no user part, and both callers get the right answer without a special case. The comment above the function has to change with it, since it currently promises `npos`.

Take `https:/` as an example. At present the colon is at index 5, `find_first_not_of` finds nothing after it, the start is `npos`, `without_userinfo` returns the text unchanged and `userinfo_of` returns nothing. With the new lines the start is 7, `lead` is the whole text, and `host_port` and `tail` are empty. `without_userinfo` joins these back into `https:/`, and `userinfo_of` again returns nothing.

An ordinary address is `https://jana:ta%40j@h/`. The present lines compute start 8, authority `jana:ta%40j@h` and the "@" at index 11 within it, which leads to user `jana`, password `ta@j` and the cleaned URL `https://h/`. The new split gives `lead` as `https://`, `userinfo` as `jana:ta%40j`, `host_port` as `h` and `tail` as `/`. The cleaned URL is `lead`, `host_port` and `tail` in a row, so it is the same text, and the decoded user and password are the same too.

The user part has to be an optional view, not just a possibly empty one. In `https://@h/` the user part is present but empty, and `userinfo_of` currently returns a `UserInfo` with an empty user and no password for it. In `https://h/` it returns `nullopt`. An empty view alone cannot tell these apart, so `UrlParts::userinfo` is a `std::optional<std::string_view>`, set only when an "@" is found.

The percent decoding can go entirely. `percent_decoded` and `hex_value` do what `percent_decode` in the ASCII helpers does, and that header is already included. Both decode an escape only when two more characters follow the percent sign, both accept hexadecimal digits in either case, and both keep a malformed escape as it came. A `%4` at the end of a password or a `%zz` in the middle therefore stays as it is after the switch.

With the private decoder gone and the split moved up, the second anonymous namespace has nothing left in it. I put `authority_start` beside `split_at` in the first one, where `plain_http_host` can also reach the split. `std::min` was already used here without its own header, and the new code relies on it in two more places, so I include `<algorithm>` directly. Inside `split_at`, `std::min` also turns the `npos` of a missing terminator into the length of the rest, so an address that ends right after its host gets an empty `tail`.

`plain_http_host` keeps its handling of brackets and ports. That logic exists once and applies only to the host, so moving it would gain nothing. The function just starts from `host_port` and no longer strips the user part itself. Its result is compared with what libcurl reads in `check_dav_url`, which is a further reason to leave its terminators and its start exactly as they are.

The signatures and results of the public functions do not change, so the callers need nothing. The existing address tests should pass as they stand. Tests worth having would pin the corners the restructuring passes through: `https:/` returned unchanged with no user part, `https://@h/` giving an empty user and no password, a password with a colon in it split only at the first one, an address without a scheme such as `jana@h/x` cleaned to `h/x`, and an incomplete escape at the end of a password left alone. A case with a backslash in each reading would keep the two sets of terminators from being merged by accident.

@@ -1,4 +1,6 @@
 #include "dav/dav_address.hpp"
+
+#include <algorithm>
 
 #include "base/ascii.hpp"
 #include "base/unicode_text.hpp"
@@ -13,6 +15,11 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
 
+// What ends an authority: for the host of a plain http URL, and for the user and password
+// parts, whose reading also stops at a backslash.
+constexpr std::string_view kHostEnds = "/?#";
+constexpr std::string_view kUserInfoEnds = "/\\?#";
+
 // 0 to 255 in plain decimal: digits only, no sign, no leading zero.
 bool is_decimal_octet(std::string_view piece) {
   if (piece.empty() || piece.size() > 3) return false;
@@ -25,8 +32,43 @@
   return value <= 255;
 }
 
-// The authority: from the start (after the scheme) up to the first "/", "?" or "#".
-std::string_view authority_of(std::string_view rest) { return rest.substr(0, rest.find_first_of("/?#")); }
+// A URL taken apart around its authority, as views into its text. Without the user part
+// and its "@", the other three in a row are the URL.
+struct UrlParts {
+  std::string_view lead;                     // the scheme and its slashes, if any
+  std::optional<std::string_view> userinfo;  // before the last "@"; may be empty
+  std::string_view host_port;
+  std::string_view tail;  // from the character that ended the authority
+};
+
+// The authority goes from `start` (at most the URL's length) to the first of `ends`.
+UrlParts split_at(std::string_view url, size_t start, std::string_view ends) {
+  UrlParts out;
+  out.lead = url.substr(0, start);
+  std::string_view rest = url.substr(start);
+  size_t end = std::min(rest.find_first_of(ends), rest.size());
+  out.host_port = rest.substr(0, end);
+  out.tail = rest.substr(end);
+  if (size_t at = out.host_port.rfind('@'); at != std::string_view::npos) {
+    out.userinfo = out.host_port.substr(0, at);
+    out.host_port.remove_prefix(at + 1);
+  }
+  return out;
+}
+
+// Where the authority starts: after "://", after "scheme:" and the slashes of a
+// malformed "scheme:/…", or at the very start of a URL written without a scheme; the
+// URL's length for one that is only a scheme and slashes.
+size_t authority_start(std::string_view url) {
+  if (size_t scheme = url.find("://"); scheme != std::string_view::npos) return scheme + 3;
+  size_t colon = url.find(':');
+  bool malformed = colon != std::string_view::npos && colon + 1 < url.size() && url[colon + 1] == '/' &&
+                   url.substr(0, colon).find_first_of("/@") == std::string_view::npos;
+  return malformed ? std::min(url.find_first_not_of('/', colon + 1), url.size()) : 0;
+}
+
+// The split that the user and password parts are read from and removed by.
+UrlParts split_url(std::string_view url) { return split_at(url, authority_start(url), kUserInfoEnds); }
 
 // A host name for the organisation rule: a DNS name (tls_config's test), no trailing
 // dot (it would make "com." the organisation of everything), the last label no number.
@@ -48,8 +90,7 @@
 }
 
 std::string plain_http_host(std::string_view url) {
-  std::string_view host = authority_of(url.substr(std::min(url.size(), kHttp.size())));
-  if (size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
+  std::string_view host = split_at(url, std::min(url.size(), kHttp.size()), kHostEnds).host_port;
   if (host.starts_with('[')) {
     host = host.substr(0, host.find(']'));
     while (host.starts_with('[')) host.remove_prefix(1);
@@ -71,70 +112,21 @@
   return fail(filled_error(CoreErrorKind::Other, ErrorId::DavBadUrl, {without_userinfo(trimmed)}));
 }
 
-namespace {
-
-// Where the authority starts: after "://", after "scheme:" and the slashes of a
-// malformed "scheme:/…", or at the very start of a URL written without a scheme; npos
-// for a URL that is only a scheme and slashes.
-size_t authority_start(std::string_view url) {
-  size_t start = 0;
-  if (size_t scheme = url.find("://"); scheme != std::string_view::npos) {
-    start = scheme + 3;
-  } else if (size_t colon = url.find(':'); colon != std::string_view::npos && colon + 1 < url.size() &&
-                                           url[colon + 1] == '/' &&
-                                           url.substr(0, colon).find_first_of("/@") == std::string_view::npos) {
-    start = url.find_first_not_of('/', colon + 1);
-  }
-  return start;
-}
-
-std::string_view authority_at(std::string_view url, size_t start) {
-  return url.substr(start, url.substr(start).find_first_of("/\\?#"));
-}
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = ascii_lower(c);
-  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-}
-
-std::string percent_decoded(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int hi = i + 2 < text.size() && text[i] == '%' ? hex_value(text[i + 1]) : -1;
-    int lo = hi >= 0 ? hex_value(text[i + 2]) : -1;
-    if (lo >= 0) {
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+std::string without_userinfo(std::string_view url) {
+  UrlParts parts = split_url(url);
+  std::string out(parts.lead);
+  out += parts.host_port;
+  out += parts.tail;
   return out;
 }
 
-}  // namespace
-
-std::string without_userinfo(std::string_view url) {
-  size_t start = authority_start(url);
-  if (start == std::string_view::npos) return std::string(url);
-  std::string_view authority = authority_at(url, start);
-  size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, start)) + std::string(url.substr(start + at + 1));
-}
-
 std::optional<UserInfo> userinfo_of(std::string_view url) {
-  size_t start = authority_start(url);
-  if (start == std::string_view::npos) return std::nullopt;
-  std::string_view authority = authority_at(url, start);
-  size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view info = authority.substr(0, at);
+  std::optional<std::string_view> info = split_url(url).userinfo;
+  if (!info) return std::nullopt;
   UserInfo out;
-  size_t colon = info.find(':');
-  out.user = percent_decoded(info.substr(0, colon));
-  if (colon != std::string_view::npos) out.password = percent_decoded(info.substr(colon + 1));
+  size_t colon = info->find(':');
+  out.user = percent_decode(info->substr(0, colon));
+  if (colon != std::string_view::npos) out.password = percent_decode(info->substr(colon + 1));
   return out;
 }
 
